A dialog template may give the dialog's own window class as a predefined atom instead of a name. ParseDialogTemplate accepts such a template today but loses the class: windowClass comes back empty, as if the template had named none, and an atom that stands for no known class passes unnoticed.

The parsed template should carry the name of the predefined class, as a control's className already does, and a template whose dialog class atom is unknown should be refused as malformed. The atom of the standard dialog class, 0x8002, must keep working and keep giving an empty windowClass.

The dialog's class is read with ReadNameOrOrdinal, which fills either a text or an optional number. For the dialog, the number goes into the local classAtom, and the next statement already reads the caption. So the class field is consumed correctly and the rest of the template parses at the right offset, but the atom itself is dropped. The caller gets an empty windowClass, which is exactly what a template without a class of its own produces.

ReadItem treats the same encoding properly. It looks the atom up with PredefinedClass, puts the name into className and returns false when there is no such class. The two places therefore disagree about one format: an unknown atom makes a control malformed, while on the dialog it goes through silently. The second case is the worse one, because the wrong class comes out with no sign that anything was lost.

Take a dialog class field with the bytes FF FF 80 00. Today classAtom becomes 0x0080 and windowClass stays empty; with the new code windowClass becomes "BUTTON", the same name a control with that atom gets. With FF FF 34 12 the atom is 0x1234, which is no predefined class. Today that template can still parse successfully with an empty windowClass, and afterwards the result is std::nullopt.

One atom needs separate treatment. 0x8002 is the atom of the standard dialog class "#32770", so a template that carries it asks for what a dialog gets by default. Such templates work today precisely because the atom is ignored, and a plain lookup among the control classes would start refusing them. I accept kDialogClassAtom explicitly and leave the name empty, so that FF FF 02 80 gives the same windowClass as before. Returning "#32770" would be more literal, but it would change the result for valid input, and the window code would then probably have to find a class under that name.

I don't want to add 0x8002 to PredefinedClass, because that function serves controls as well, and a control with that atom would then stop being refused. Instead the lookup and the refusal move into SetPredefinedClass, and two small readers sit on top of it: ReadItemClass for controls and ReadDialogClass for the dialog, with the single exception in the latter. Copying the lookup block into ParseDialogTemplate would be shorter, but it would leave two versions of the rule that could drift apart again. The comment above PredefinedClass has to say that it covers control classes, since the dialog's own atom is handled elsewhere.

Another way would be to expose the number to callers, as menuOrdinal does for the menu. That needs a new field in DialogTemplate and leaves each caller to interpret it, whereas className already sets the convention that a predefined class is given by its name. Filling windowClass with a name keeps the structure as it is. DialogTemplateWindow.cpp calls ParseDialogTemplate and probably looks a non-empty windowClass up like any other class name; I still have to check that this works for a control class used as a dialog.

Truncated data stays safe. If the data ends right after FF FF, U16 turns the reader bad and returns 0; SetPredefinedClass refuses atom 0, so the parse stops there. Class names given as text take the early return in both readers and arrive as they do now, and so does an empty text. For controls the result is the same in every case, because ReadItemClass performs the same steps that ReadItem performs inline today.

A test should build a small template and vary only the dialog's class field. It should expect "BUTTON" for 0x0080, an empty windowClass for 0x8002 and no result for 0x1234. It should also check the caption in the two accepted cases, which shows that the reader still stands at the right offset after the atom. A control with atom 0x8002 should still be refused, so that the dialog's exception does not spread to items.

@@ -7,11 +7,15 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
+// The atom of the standard dialog class ("#32770"), the one a dialog has when its template
+// names none.
+constexpr WORD kDialogClassAtom = 0x8002;
 // The fewest bytes an item takes: its DLGITEMTEMPLATE, an empty class and text, and the size
 // word of no creation data.
 constexpr std::size_t kSmallestItemBytes = 18 + 2 + 2 + 2;
 
-// The classes a template may name by atom.
+// The control classes a template may name by atom. A dialog's own class may be one of these
+// too, or kDialogClassAtom.
 const char* PredefinedClass(WORD atom) {
     switch (atom) {
     case 0x0080:
@@ -41,6 +45,30 @@
     text = Narrow(in.Text());
 }
 
+// Puts the name of the class `atom` stands for into `name`; false when there is no such class.
+bool SetPredefinedClass(WORD atom, std::string& name) {
+    const char* predefined = PredefinedClass(atom);
+    if (predefined == nullptr) return false;
+    name = predefined;
+    return true;
+}
+
+// A control's class, by its name or by the atom of a predefined one.
+bool ReadItemClass(ByteReader& in, std::string& name) {
+    std::optional<WORD> atom;
+    ReadNameOrOrdinal(in, name, atom);
+    return !atom || SetPredefinedClass(*atom, name);
+}
+
+// The dialog's own class. The standard dialog class given by its atom leaves `name` empty, as
+// a template that names no class does.
+bool ReadDialogClass(ByteReader& in, std::string& name) {
+    std::optional<WORD> atom;
+    ReadNameOrOrdinal(in, name, atom);
+    if (!atom || *atom == kDialogClassAtom) return true;
+    return SetPredefinedClass(*atom, name);
+}
+
 bool ReadItem(ByteReader& in, DialogItem& item) {
     in.Align(4);
     item.style = in.U32();
@@ -50,13 +78,7 @@
     item.cx = in.S16();
     item.cy = in.S16();
     item.id = in.U16();
-    std::optional<WORD> atom;
-    ReadNameOrOrdinal(in, item.className, atom);
-    if (atom) {
-        const char* name = PredefinedClass(*atom);
-        if (name == nullptr) return false;
-        item.className = name;
-    }
+    if (!ReadItemClass(in, item.className)) return false;
     ReadNameOrOrdinal(in, item.text, item.textOrdinal);
     // The creation data's first WORD gives its size in bytes, itself included.
     const WORD extra = in.U16();
@@ -84,8 +106,7 @@
     dialog.cx = in.S16();
     dialog.cy = in.S16();
     ReadNameOrOrdinal(in, dialog.menuName, dialog.menuOrdinal);
-    std::optional<WORD> classAtom;
-    ReadNameOrOrdinal(in, dialog.windowClass, classAtom);
+    if (!ReadDialogClass(in, dialog.windowClass)) return std::nullopt;
     dialog.caption = Narrow(in.Text());
     if (dialog.style & kSetFont) {
         dialog.pointSize = in.U16();
